The restore and disconnect tests use a keychain that answers each call successfully, even though a real one can be locked when the app starts or when the user disconnects. We want coverage for both moments. A restore that meets a locked keychain should leave the desktop unbound but keep the saved binding, so that a start after unlocking brings it back. A disconnect that meets one should still end the binding, stay ended at the next start, and allow the same account to connect again. Without this coverage, a regression could lose a user's binding unnoticed.

HeldDeletesKeyStore can delay deletions, but it has no way to fail. Its readSlot returns whatever entries holds, its writeSlot always inserts the value, and its deleteSlot removes the entry as soon as the gate is open. A real keychain has another outcome, which SecureKeyStore expresses as a KeychainError whose cause can be locked. A test built on this class cannot produce that outcome today.

The outcome matters because AccountBinding makes promises about it. Its header says that restore() never fails and that the desktop stays unbound on any problem. It also says that disconnect() ignores keychain errors. Both promises are easy to break by accident, for example by letting an exception escape or by tidying up config.json after a failed read. The second mistake would cost a user the binding merely because the keychain was still locked at login.

I extend the existing test keychain instead of writing a second one. It already has the entries map, the three slot primitives and the gate, so another class would repeat most of it. A public locked flag fits beside the public entries and writes members, and a test can switch it between two steps. With locked at its default of false, the three methods behave as they do now, so a test that leaves the flag alone gets the same answers as before.

The flag applies to reads, writes and deletions alike. The new cases mainly need the first and the last, but a locked keychain that still accepted writes would be a misleading fake. One private helper, refuseWhileLocked, does the check and throws KeychainError with Cause::locked. Because it is called inside the coroutine bodies, the exception travels through the returned task, which is also how a caller receives the failure of a real store.

In deleteSlot the check comes after co_await gate and before entries.remove(slot). That order suits a deletion that first waits and then finds the keychain locked, and a refused deletion leaves the entry in place. A test that is not interested in the waiting can call releaseDeletes() first, and its deletions then reach the lock straight away.

I also count the refusals. Without the counter, a restore that stopped for an unrelated reason, such as a malformed config, would look exactly like one stopped by the lock, because both end unbound. Checking that refused is above zero shows that the code under test really asked the keychain and was turned away. The same counter gives the disconnect case something to poll for, since the slot deletions run in the background.

Two fixture helpers get in the way. restart() always calls build(keys), so a test that built the repository on its own store would silently move to the fixture's store when it restarts. storeDeviceBinding() likewise writes through keys, whatever store the repository is using. The base fixture already tracks the current store in keyStore, which build() sets, so both helpers can use that pointer. Where a test stays on the fixture's own store, keyStore points to keys and nothing changes for it.

A concrete example shows the difference. Suppose a test builds on a store called lockable and then calls storeDeviceBinding(server.baseUrl()). Under the present lines the token and the master key land in keys, lockable.entries receives neither, and a restore stops because the secrets are missing. Under the new lines both secrets are in lockable. With locked set to true, a read of the master key slot throws and refused goes from 0 to 1. With locked set to false, the same read returns the stored base64 text.

The restore case saves a device binding, locks the store and awaits restore(). I set the lock after the build, because loading the repository probably reads the device id from the same keychain, and this case is about the restore alone. It then expects an unbound desktop, at least one refusal and a config.json that still exists. After unlocking, restart() has to bring the binding back under the same credential scope and reach a settled sync. That last part is the real proof that the failed attempt spoiled nothing.

The disconnect case starts from a hosted connect, opens the gate, locks the store and disconnects. The binding and config.json must be gone at once, whatever the keychain does. Once a refusal is counted, both slots are still in entries, because the lock kept them there. I assert that as a precondition: the following restart finds secrets but no file that names their scope, and it must stay unbound. If the slots were gone, that check would prove much less.

The disconnect case ends by connecting the same account again. The slots left behind belong to the same scope, so the new connect writes over them, and the check compares credentialScope() with the scope taken before the disconnect. I leave out a connect that waits while deletions are failing. It is a different question, about timing, and it would mix the gate and the lock in one test.

I considered locking the store before the build to imitate a start more literally. How loading treats a refused device id is a separate contract that still has to be checked, and a failure there would say nothing about restore(). I also make no claim about syncUrl() after a locked restore, because the header only promises that the desktop stays unbound. The new expectations therefore stay with the documented behaviour and with what a user would notice.

@@ -29,23 +29,29 @@
 const QString kEmail = QStringLiteral("ann@example.com");
 
 // A keychain whose deletions wait until the test lets them through, like a keychain asking the user.
+// It can also be locked, and then fails every slot call until the test unlocks it.
 class HeldDeletesKeyStore final : public crypto::SecureKeyStore {
 public:
     QHash<QString, QString> entries;
     // Counts slot writes, so a test can notice one without knowing which slot it went to.
     int writes = 0;
+    bool locked = false;
+    // Counts the calls the lock turned away, so a test can tell that the keychain was asked at all.
+    int refused = 0;
 
     HeldDeletesKeyStore() { m_gate.start(); }
     void releaseDeletes() { m_gate.finish(); }
 
 protected:
     QCoro::Task<std::optional<QString>> readSlot(QString slot) override {
+        refuseWhileLocked();
         std::optional<QString> value;
         // An absent slot gives nullopt, which differs from a slot storing an empty string.
         if (entries.contains(slot)) value = entries.value(slot);
         co_return value;
     }
     QCoro::Task<void> writeSlot(QString slot, QString value) override {
+        refuseWhileLocked();
         entries.insert(slot, value);
         ++writes;
         co_return;
@@ -56,10 +62,17 @@
         // written to the slot in the meantime would be erased too.
         QFuture<void> gate = m_gate.future();
         co_await gate;
+        refuseWhileLocked();
         entries.remove(slot);
     }
 
 private:
+    void refuseWhileLocked() {
+        if (!locked) return;
+        ++refused;
+        throw crypto::KeychainError("the keychain is locked", crypto::KeychainError::Cause::locked);
+    }
+
     QPromise<void> m_gate;
 };
 
@@ -73,15 +86,15 @@
     void writeConfig(const json::Object& config) { writeFile(configPath(), json::writeUtf8(config)); }
     // Starts again on the same data folder and keychain and restores what was saved.
     void restart() {
-        build(keys);
+        build(*keyStore);
         await(repo->accounts().binding().restore());
     }
     // A device binding in the keychain under the server's address and the fake's token.
     QString storeDeviceBinding(const QString& url, const json::Object& extra = {}) {
         const QString token = QString::fromLatin1(FakeAccountServer::kToken);
         const QString scope = crypto::SecureKeyStore::scopeFor(url, token);
-        await(keys.putRefreshToken(scope, token));
-        await(keys.putMasterKey(scope, key));
+        await(keyStore->putRefreshToken(scope, token));
+        await(keyStore->putMasterKey(scope, key));
         json::Object config{{QStringLiteral("url"), url}, {QStringLiteral("credential_scope"), scope}};
         for (const auto& [name, value] : extra.entries())
             config.set(name, value);
@@ -270,6 +283,25 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(BindingRestoreTest, KeychainLockedAtStartKeepsTheBindingForALaterStart) {
+    HeldDeletesKeyStore lockable;
+    build(lockable);
+    const QString scope = storeDeviceBinding(server.baseUrl());
+    // Locked only after the build, so that the restore alone meets the lock.
+    lockable.locked = true;
+    await(repo->accounts().binding().restore());
+    EXPECT_FALSE(bound());
+    EXPECT_GT(lockable.refused, 0) << "the restore stopped at the keychain, not before it";
+    EXPECT_TRUE(QFile::exists(configPath()));
+
+    // The failed attempt has spoiled nothing: once unlocked, the same binding comes back.
+    lockable.locked = false;
+    restart();
+    ASSERT_TRUE(bound());
+    EXPECT_EQ(engine().credentialScope(), scope);
+    waitSettled();
+}
+
 TEST_F(BindingRestoreTest, DisconnectEndsTheBindingAndKeepsTheItems) {
     connectAnn();
     const QString scope = hostedScope();
@@ -336,6 +368,32 @@
     // from `entries` would prove nothing.
     EXPECT_TRUE(keys.deletes.contains(crypto::SecureKeyStore::mkSlot(scope)));
     EXPECT_FALSE(keys.entries.contains(crypto::SecureKeyStore::refreshSlot(scope)));
+}
+
+TEST_F(BindingRestoreTest, DisconnectWithALockedKeychainStillEndsTheBinding) {
+    HeldDeletesKeyStore lockable;
+    build(lockable);
+    connectAnn();
+    const QString scope = hostedScope();
+    // The gate is opened first, so the deletions run into the lock instead of waiting.
+    lockable.releaseDeletes();
+    lockable.locked = true;
+    binding().disconnect();
+    EXPECT_FALSE(bound());
+    EXPECT_FALSE(QFile::exists(configPath()));
+    ASSERT_TRUE(waitUntil([&] { return lockable.refused > 0; }));
+    // A precondition: the next start finds both slots filled, but no config.json that names them.
+    ASSERT_TRUE(lockable.entries.contains(crypto::SecureKeyStore::mkSlot(scope)));
+    ASSERT_TRUE(lockable.entries.contains(crypto::SecureKeyStore::refreshSlot(scope)));
+
+    lockable.locked = false;
+    restart();
+    EXPECT_FALSE(bound());
+
+    // The slots left behind don't stand in the way of the same account.
+    connectHosted(kEmail);
+    ASSERT_TRUE(bound());
+    EXPECT_EQ(engine().credentialScope(), scope);
 }
 
 TEST_F(BindingRestoreTest, AConnectWaitsForTheSlotDeletionsOfADisconnect) {
